Some blocks in the block graph are never walked. Exploration gives up on a chain of blocks past a fixed depth, so the code behind it is missing from the graph or counted as unreached. A branch that ends exactly with the payload adds a fall-through block at an offset where there is no code. Both distort cfg_dom, cfg_fanout and cfg_unrec. Exploration should walk every block it adds, however long the chain, with only the block cap as a bound, and should add no block past the payload. The depth passed to ExploreFrom then has no effect. Scores of other samples must stay the same.

The three CFG numbers this code writes only mean something if the graph behind them is complete. A block with an end of -1 has not been decoded, so it has no successors, and the scores cannot tell it from a block that really leads nowhere. I see two ways in which a block stays in that state after exploration has finished.

The first is the depth limit. ExploreFrom returns at once when depth is greater than kMaxExploreDepth, which is 1024. ComputeBlockGraphMetrics walks the entry block itself and starts its successors at depth 1, so blocks up to 1024 edges along the path are decoded. The block at 1025 is already in the graph, because WalkBlock added it as a target, but it is never walked.

It also tends to stay unwalked. The caller puts the index into visited before it descends, and the early return does not take it out again. If a shorter path leads to the same block later, the Listed check skips it. Whether a block gets decoded therefore depends on which path the depth-first order tries first, not on how far the block is from the entry.

The second way is a branch whose last byte is the last byte of the payload. There next equals the payload size, and the fall-through edge is added without a check, although the target just above it is tested against size. FindOrAddBlock creates a block that starts at size, and ExploreFrom refuses it because start is not below PayloadSize. That block can never be walked, yet it counts in every score.

For the first case, take a payload of 4400 bytes with a three-byte jump at every fourth offset, each jumping to the next one, and a return in the last of the 1100 blocks. The first function starts at block 0 and a second one at block 1050. At present the first entry yields blocks 0 to 1025, the last of them unwalked, and the second adds blocks 1050 to 1099. That makes 1076 blocks, 50 of them out of reach of block 0, so cfg_unrec is about 0.046. With complete exploration the graph has 1100 blocks, all connected, and cfg_unrec is 0.

For the second case, take a 256-byte payload that starts with a jump to offset 254, where a two-byte branch back to 0 fills the last two bytes. Today the graph has blocks at 0, 254 and 256, and the greatest depth of 2 gives 2 / 20 = 0.1. The block at 256 is not code. Without it there are two blocks, the greatest depth is 1, and the score is 0.05.

Raising kMaxExploreDepth would be the smallest change, but the limit is there to protect the call stack, as its comment says. A limit equal to the block cap would allow thousands of nested calls, each with its own frame plus the walk inside it. The sound way is to take the path off the call stack. Then the limit loses its purpose, and BlockGraph::kMaxBlocks, which the header sets to 4096, is bound enough, since no block is walked twice.

So ExploreFrom becomes a loop over an explicit path. Each PathStep holds a block index and the position of the next successor to follow. A step leaves the path once its successors are used up. Only a block that has just been walked goes onto the path, so it can never hold more steps than the graph has blocks, which is a small vector at worst.

A breadth-first queue would be shorter, and DepthsFromFirst probably shows the pattern already. I keep the depth-first order on purpose. When the graph reaches its cap, the order of discovery decides which blocks get in. Following one successor fully before the next preserves the present order, so a full graph whose paths stay within the old limit, and which has no branch at the very end, keeps the same blocks.

References need some care here. WalkBlock may push to graph.blocks, and EnterBlock may push to path, so either vector can reallocate. The loop therefore reads the successor index into s and advances next_successor before it calls EnterBlock, and uses neither reference afterwards. On the next round it takes both afresh.

The depth parameter of ExploreFrom is declared in the header, so it has to stay in the signature. I leave it unnamed, which avoids an unused-parameter warning, and say in the comment that it has no influence. The alternative, applying it to the start block alone, would be an arbitrary rule with no reason behind it. The declaration already promises to walk every block reachable from start, and that is now what happens.

ComputeBlockGraphMetrics can then drop its own copy of the first step. Today it finds the entry block, walks it and loops over the successors, which is what ExploreFrom does with a start offset. Calling ExploreFrom for each entry gives the same order and the same visited list. An entry that was already walked from an earlier function still costs nothing, because EnterBlock returns when end is not -1.

For the fall-through I add the missing comparison, next < size, at the place where the edge is made. Filtering such blocks out in the scores would leave the graph wrong for anyone else who reads it. A branch with at least one byte behind it is unaffected, even if that byte matches no opcode: the block there is walked and closes with end equal to start. WalkBlock also returns the same end offset as before, since only the edge depends on the new condition.

A test should build the jump chain with more than 1025 blocks and check that no block in the graph has an end of -1, and that a second function starting far down the chain leaves cfg_unrec at 0. Another should end a 256-byte payload with a branch and check that no block starts at 256. A loop back to the entry block is worth a case too, to pin down that exploration terminates when a successor is already on the path.

@@ -1,7 +1,9 @@
 /*
  * Decodes the control flow of one sample into a graph of basic blocks and reduces it to three
  * numbers in the context. ComputeBlockGraphMetrics seeds the graph with function starts, WalkBlock
- * decodes one block and adds its targets as unwalked blocks, and ExploreFrom recurses into those.
+ * decodes one block and adds its targets as unwalked blocks, and ExploreFrom walks those in turn,
+ * depth first, until none is left. It keeps its path in a vector and not on the call stack, so only
+ * BlockGraph::kMaxBlocks limits how long a chain of blocks can get.
  * Blocks refer to each other by index because the vector can reallocate as it grows. The scores
  * are taken once exploration is done, with depths measured from block 0, the first entry added.
  */
@@ -18,11 +20,9 @@
 // A graph too small to judge rates neutral in each measure.
 constexpr double kNeutralScore = 0.5;
 // Graphs are built from the first sample of at least kMinSampleSize bytes,
-// from the entries of its first kEntryFunctions functions; exploration stops
-// kMaxExploreDepth blocks deep.
+// from the entries of its first kEntryFunctions functions.
 constexpr int64_t kMinSampleSize = 256;
 constexpr int32_t kEntryFunctions = 4;
-constexpr int32_t kMaxExploreDepth = 1024;
 // A depth of kFullDepth blocks from the first block rates 1.
 constexpr double kFullDepth = 20.0;
 // Mean successors per block rated on a ladder.
@@ -69,6 +69,25 @@
   context.cfg_unrec = 0.0;
 }
 
+// One block on the path ExploreFrom is following: its index in the graph and the position in its
+// successor list of the next edge to take.
+struct PathStep {
+  int32_t block = 0;
+  size_t next_successor = 0;
+};
+
+// Walks block `index` and appends it to the path, so that its successors are followed next. A block
+// that was walked before leaves the path as it is.
+void EnterBlock(const InductionContext& context, const RomSample& sample, int32_t index, BlockGraph& graph,
+                std::vector<PathStep>& path) {
+  // An end other than -1 means the block was walked before, perhaps from another entry function.
+  if (graph.blocks[index].end != -1) return;
+  if (WalkBlock(context, sample, graph.blocks[index].start, graph, index) == -1) return;
+  PathStep step;
+  step.block = index;
+  path.push_back(step);
+}
+
 }  // namespace
 
 int32_t FindOrAddBlock(BlockGraph& graph, int32_t start) {
@@ -76,7 +95,7 @@
   for (int32_t i = 0; i < count; ++i)
     if (graph.blocks[i].start == start) return i;
   // The cap applies to new blocks only: a start already in the graph is still found when the graph
-  // is full.
+  // is full. It is also what bounds exploration, which walks no block twice.
   if (count >= BlockGraph::kMaxBlocks) return -1;
   CfgBlock block;
   block.start = start;
@@ -125,8 +144,11 @@
       }
       if (target >= 0 && target < size && target != next)
         AddEdge(graph, index, FindOrAddBlock(graph, static_cast<int32_t>(target)));
-      // Only a branch can fall through, so a jump gets no edge to the next instruction.
-      if (op->category == kCatBranch) AddEdge(graph, index, FindOrAddBlock(graph, static_cast<int32_t>(next)));
+      // Only a branch can fall through, so a jump gets no edge to the next instruction. Behind a
+      // branch that ends with the payload there is no next instruction, and a block added there could
+      // never be walked.
+      if (op->category == kCatBranch && next < size)
+        AddEdge(graph, index, FindOrAddBlock(graph, static_cast<int32_t>(next)));
       return finish(next);
     }
     // A call does not end the block: its target becomes a successor and decoding carries on behind
@@ -141,22 +163,35 @@
   return finish(a);
 }
 
+// Follows chains of blocks to their end, however long they are. The depth argument therefore has no
+// influence: the block cap of the graph bounds the exploration. Blocks that visited already lists
+// are not entered again.
 void ExploreFrom(const InductionContext& context, const RomSample& sample, int32_t start, BlockGraph& graph,
-                 int32_t depth, std::vector<int32_t>& visited) {
-  // The depth limit bounds the recursion, and so the stack, on long chains of blocks.
-  if (depth > kMaxExploreDepth || start < 0 || start >= PayloadSize(sample)) return;
-  const int32_t k = FindOrAddBlock(graph, start);
-  // An end other than -1 means the block was walked before, perhaps from another entry function.
-  if (k == -1 || graph.blocks[k].end != -1) return;
-  if (WalkBlock(context, sample, start, graph, k) == -1) return;
-  // Deeper exploration adds blocks and may move the block list: index afresh.
-  for (size_t i = 0; i < graph.blocks[k].successors.size(); ++i) {
-    const int32_t s = graph.blocks[k].successors[i];
+                 int32_t /*depth*/, std::vector<int32_t>& visited) {
+  if (start < 0 || start >= PayloadSize(sample)) return;
+  const int32_t first = FindOrAddBlock(graph, start);
+  if (first == -1) return;
+  // The blocks from the first one down to the one whose successors are being followed. A block stays
+  // on the path until its last successor is done, which gives the depth-first order. The order
+  // matters once the graph is full, because it decides which blocks still found room.
+  std::vector<PathStep> path;
+  EnterBlock(context, sample, first, graph, path);
+  while (!path.empty()) {
+    PathStep& step = path.back();
+    const std::vector<int32_t>& successors = graph.blocks[step.block].successors;
+    if (step.next_successor >= successors.size()) {
+      path.pop_back();
+      continue;
+    }
+    const int32_t s = successors[step.next_successor];
+    ++step.next_successor;
     // visited holds block indices and is shared by all entry functions. Marking a block before
-    // descending into it keeps loops in the code from recursing forever.
+    // entering it keeps loops in the code from being followed forever.
     if (Listed(visited, s)) continue;
     visited.push_back(s);
-    ExploreFrom(context, sample, graph.blocks[s].start, graph, depth + 1, visited);
+    // Entering a block can reallocate both the path and the block list, so step and successors are
+    // not used beyond this point; the next round takes them afresh.
+    EnterBlock(context, sample, s, graph, path);
   }
 }
 
@@ -212,16 +247,9 @@
   for (int32_t f = 0; f < entries; ++f) {
     const int64_t s = context.func_start[f];
     if (s >= size) continue;
-    const int32_t k = FindOrAddBlock(graph, static_cast<int32_t>(s));
-    // Exploration from an earlier entry may already have walked this function's first block.
-    if (k == -1 || graph.blocks[k].end != -1) continue;
-    if (WalkBlock(context, *sample, static_cast<int32_t>(s), graph, k) == -1) continue;
-    for (size_t i = 0; i < graph.blocks[k].successors.size(); ++i) {
-      const int32_t x = graph.blocks[k].successors[i];
-      if (Listed(visited, x)) continue;
-      visited.push_back(x);
-      ExploreFrom(context, *sample, graph.blocks[x].start, graph, 1, visited);
-    }
+    // Exploration from an earlier entry may already have walked this function's first block; the call
+    // then adds nothing.
+    ExploreFrom(context, *sample, static_cast<int32_t>(s), graph, 0, visited);
   }
   // If no entry produced a block, these three calls return 0.5, 0.5 and 0, the same values as
   // SetEmptyGraphValues.
